The card test for refused writes proves less than its name claims. It compares only the first MiB of the image, which ends exactly where the partition begins. The swapped-in card is a path with no file behind it, so a write to that card goes unnoticed. A declined write returns the same empty alert as a successful one.

The test should show that declining, swapping the card and having no card each start nothing, take no card off-line, eject nothing and leave both images unchanged in full. This matters because the writer erases whole disks.

The refusal test runs the writer three times: once declined, once with another card put in place during the question, and once with no card. Afterwards it checks that `m_resolved` is 0 and that the first 1024 * 1024 bytes of `m_image` are as before. The `m_resolved` check is useful, but it only covers a writer that goes through `wholeDisk`. The byte comparison is meant to be the independent proof, and it has a blind spot.

The blind spot is the cut-off. `PartitionStartSector` is 2048, and 2048 times 512 is 1048576, the exact length that `left(1024 * 1024)` keeps. The comparison therefore covers offsets 0 to 1048575, which includes the partition table, while the file system starts at offset 1048576. Suppose a faulty writer formats or copies into the partition without repartitioning first. Under the present lines the two 1 MiB arrays still match and the check passes. With the whole image kept, 67108864 bytes are compared and the first changed byte in the partition fails the test. I also assert that size up front, because two reads that both came back empty would otherwise compare equal.

The second gap is the swapped card. The callback sets the device to `other.img`, but the test never creates that file and never looks at it afterwards. Writing to the wrong card is the accident this case exists for, yet only the original image is inspected. I make `other.img` a copy of the blank image before the first run and compare it with the same bytes at the end. This also makes the case stricter: the replacement is now a plausible card, so the refusal has to come from its being a different device and not from a missing file. The writer's documented contract is to check after the confirmation that the same card is still there, so the expected title stays "SDHC card not accessible".

The third gap is in `writeCard`. When `write` returns false, the helper returns `problem`, and after a decline its title is empty. After a successful write the alert from `finished` has an empty title too. For `writeCard(false)` the present check on the title therefore passes both for a proper decline and for a writer that ignores the answer and completes. The later checks may catch the second case, but the check beside the call cannot. I count questions in the confirm callback and count starts once `write` has returned true. After a decline the test then expects one question and no start, whereas a writer that ignored the answer would show one start.

I considered having `writeCard` return a distinct alert for a decline, but an invented title would hide what the writer really reports, namely no alert at all. Counters match how the fixture already tracks `m_resolved` and `m_ejected`, and they leave the return value as it is.

The operations need the same treatment. `unmount` succeeds silently at present, so a writer that takes the card off-line before refusing would go unseen. Ejecting is already counted, but the refusal test never reads that count. I count unmounts and expect both counts to be 0 after all three runs. Neither action changes a byte of an image, so the byte comparison could never reveal them.

One limit needs care. I check the question count after the declined and swapped runs, where it must be 2, since the swap only happens inside the question. I do not check it after the run without a card, because whether the writer asks before it notices the missing card is not something this test should settle. The start count is safe there, as `write` is documented to return false when nothing was started.

A count that is expected to be 0 proves little if it can never rise. The successful image test therefore also expects exactly one question and one start beside its single eject. I leave the number of unmounts in a successful run open, because the writer may reasonably take the card off-line more than once. Reading two images of 64 MiB costs some memory and time, which I accept for a step that erases disks.

@@ -288,9 +288,13 @@
             ++m_resolved;
             return device;
         };
-        // unmount always succeeds, and formatting runs the real standard commands against the
-        // image. Copying goes through mcopy into the partition, and eject only counts.
-        ops.unmount = [](const MountedVolume &) { return Status(); };
+        // unmount always succeeds and counts its calls, and formatting runs the real standard
+        // commands against the image. Copying goes through mcopy into the partition, and eject
+        // only counts.
+        ops.unmount = [this](const MountedVolume &) {
+            ++m_unmounted;
+            return Status();
+        };
         ops.formatCommands = &FirmwareCardWriter::standardFormatCommands;
         ops.copyOnto = [this](const QString &disk, const QString &file) -> Status {
             const auto out = tool({QStringLiteral("mcopy"), QStringLiteral("-i"), volume(disk),
@@ -332,6 +336,7 @@
         const bool started = writer.write(
             m_firmwareFile,
             [&](const QString &title, const QString &) {
+                ++m_asked;
                 EXPECT_EQ(title, CardFormatter::ConfirmTitle);
                 if (whileAsked)
                     whileAsked();
@@ -340,6 +345,8 @@
             &problem);
         if (!started)
             return problem;
+        // A declined and a successful write both give an empty alert; this count differs.
+        ++m_started;
         EXPECT_TRUE(waitUntil([&finished] { return finished.has_value(); }, 60000));
         return finished.value_or(ImportAlert{QStringLiteral("hung"), {}});
     }
@@ -351,7 +358,10 @@
     const QByteArray m_firmware = QByteArray("EVFW") + QByteArray(300000, '\x42');
     QList<MountedVolume> m_volumes;
     std::unique_ptr<EVSDCardHelper> m_watcher;
+    int m_asked = 0;
+    int m_started = 0;
     int m_resolved = 0;
+    int m_unmounted = 0;
     int m_ejected = 0;
 };
 
@@ -359,7 +369,9 @@
 {
     const ImportAlert problem = writeCard(true);
     ASSERT_TRUE(problem.title.isEmpty()) << problem.text.toStdString();
-    // One successful write ejects exactly once.
+    // One successful write asks, starts and ejects exactly once.
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_started, 1);
     EXPECT_EQ(m_ejected, 1);
 
     auto table = tool({QStringLiteral("/usr/sbin/sfdisk"), QStringLiteral("-d"), m_image});
@@ -389,25 +401,36 @@
 
 TEST_F(FirmwareCardTest, NothingIsWrittenWithoutConfirmationOrOnAnotherDevice)
 {
-    // The first MiB of the still blank image, which includes the partition table sector, is kept
-    // to prove that none of the runs below writes to it.
-    const QByteArray blank = fileBytes(m_image).left(1024 * 1024);
-    // Declining ends the write with an empty alert.
+    // The whole blank image is kept: the partition starts at 1 MiB, so formatting or copying
+    // into it would leave everything before that offset unchanged.
+    const QByteArray blank = fileBytes(m_image);
+    ASSERT_EQ(blank.size(), 64LL * 1024 * 1024);
+    // The card that takes the place below is a real image too, so a write to it would show.
+    const QString otherImage = m_dir.filePath(QStringLiteral("other.img"));
+    ASSERT_TRUE(QFile::copy(m_image, otherImage));
+    // Declining ends the write with an empty alert, after one question and without a start.
     EXPECT_TRUE(writeCard(false).title.isEmpty());  // declined: no alert either
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_started, 0);
     // Another card takes the place while the user is asked.
-    const ImportAlert swapped = writeCard(true, [this] {
-        m_volumes[0].device = m_dir.filePath(QStringLiteral("other.img"));
+    const ImportAlert swapped = writeCard(true, [this, &otherImage] {
+        m_volumes[0].device = otherImage;
         m_watcher->rescan();
     });
     EXPECT_EQ(swapped.title, QStringLiteral("SDHC card not accessible"));
+    EXPECT_EQ(m_asked, 2);
     // No card at all.
     m_volumes.clear();
     m_watcher->rescan();
     EXPECT_EQ(writeCard(true).title, QStringLiteral("SDHC card not accessible"));
-    // wholeDisk was never called in any of the three runs, so each refusal came before the disk
-    // was touched. The image's first MiB is still identical.
+    // None of the three runs started, looked up a disk, took a card off-line or ejected one.
+    // Both images are still identical from end to end.
+    EXPECT_EQ(m_started, 0);
     EXPECT_EQ(m_resolved, 0);
-    EXPECT_EQ(fileBytes(m_image).left(1024 * 1024), blank);
+    EXPECT_EQ(m_unmounted, 0);
+    EXPECT_EQ(m_ejected, 0);
+    EXPECT_EQ(fileBytes(m_image), blank);
+    EXPECT_EQ(fileBytes(otherImage), blank);
 }
 
 } // namespace
